The malformed-call test never offers the LIBNAME allocation a missing argument, nor the full allocation a table of the wrong level or a pair lacking its LIBNAME snapshot. Cover these refusals, and check that refused calls leave the snapshots empty, so a weakened argument check is caught.

The test already refuses a statement whose conn is null through optval_alloc_all, and a connection carrying the data-set table through optval_alloc_libname. The second case is the only one that offers optval_alloc_libname a bad argument, and the wrong-level table is never tried through optval_alloc_all. The interface promises HOST_EBADARG for a call with no fill, no pool, no snapshot or a table of another size, and it promises this for both allocating operations, so half of the promise can break without a failing check.

The wrong-level table matters most. By the interface, a LIBNAME table has 79 entries and a data-set table 61, and each block is sized for its own table. If optval_alloc_all accepted a statement whose dataset_opts held the LIBNAME pair, a fill of 79 entries would run past a block meant for 61. Today nothing in this test would notice; with the new case, any status other than HOST_EBADARG fails it. The mirrored input, a statement whose conn is the existing wrong block, reaches the same danger from the LIBNAME side.

I extend the existing test rather than write a new one, because the checks that follow require g_fills to be 0 and so count the fills of the added calls too. Copying *ds_ and changing one member, as orphan already does, keeps the rest of the statement genuine, so that one member alone explains the refusal. For optval_alloc_libname I pass no callbacks, callbacks without a fill, no pool and no snapshot, each with the genuine lib_.

A null pair and a pair with only its data-set snapshot complete the pair cases for optval_alloc_all. Finally, a refusal should not leave a count or pointer that a later release would act on, so I check that lib and ds are both still empty once the refused calls are done. I leave out a null connection for optval_alloc_libname, since the interface does not name that case explicitly.

@@ -188,12 +188,31 @@
     stmt_ctx orphan = *ds_;
     orphan.conn = nullptr;
     EXPECT_EQ(optval_alloc_all(&k_scripted, &orphan, pool_, &pair), HOST_EBADARG);
+    // So are no pair at all and a pair missing its LIBNAME snapshot.
+    opt_snapshot_pair dataset_half{nullptr, &ds};
+    EXPECT_EQ(optval_alloc_all(&k_scripted, ds_, pool_, nullptr), HOST_EBADARG);
+    EXPECT_EQ(optval_alloc_all(&k_scripted, ds_, pool_, &dataset_half), HOST_EBADARG);
     // A table of the other level would be filled past its end.
     conn_block wrong = *lib_;
     // Only the table is swapped, so the rest of the library block is genuine and the table's level
     // alone causes the refusal.
     wrong.libname_opts = ds_->dataset_opts;
     EXPECT_EQ(optval_alloc_libname(&k_scripted, &wrong, pool_, &lib), HOST_EBADARG);
+    // An open is refused for either of its tables: the library's, then its own.
+    stmt_ctx on_wrong = *ds_;
+    on_wrong.conn = &wrong;
+    EXPECT_EQ(optval_alloc_all(&k_scripted, &on_wrong, pool_, &pair), HOST_EBADARG);
+    stmt_ctx swapped = *ds_;
+    swapped.dataset_opts = lib_->libname_opts;
+    EXPECT_EQ(optval_alloc_all(&k_scripted, &swapped, pool_, &pair), HOST_EBADARG);
+    // The LIBNAME operation checks its other arguments too.
+    EXPECT_EQ(optval_alloc_libname(nullptr, lib_, pool_, &lib), HOST_EBADARG);
+    EXPECT_EQ(optval_alloc_libname(&no_fill, lib_, pool_, &lib), HOST_EBADARG);
+    EXPECT_EQ(optval_alloc_libname(&k_scripted, lib_, nullptr, &lib), HOST_EBADARG);
+    EXPECT_EQ(optval_alloc_libname(&k_scripted, lib_, pool_, nullptr), HOST_EBADARG);
+    // No refusal leaves anything in the snapshots for a later release.
+    expect_empty(lib);
+    expect_empty(ds);
     // The checks run before any work: across all these refusals no fill ran and no block was
     // taken.
     EXPECT_EQ(g_fills, 0);
